The phone dashboard shows the bookings, guests and rooms tabs as complete lists, so finding one guest or one free room means scrolling through everything. Let staff narrow each of these lists by typing: bookings by guest, room or status, guests by name or place, rooms by name or type. Umlauts should match in either spelling. Bookings should also narrow to past, today's or coming stays, the next arrival first, and rooms to free or taken. Show how many entries remain, offer a way back when nothing matches, and send no further requests. A freshly opened tab still lists everything.

The three list tabs all work the same way today. `loadBookings()` walks `sorted` and appends one `bookingItem()` per booking, `loadGuests()` appends one item per guest, and `loadRooms()` appends one box per room. Nothing stands between the data and the panel, so the user gets every entry in one fixed order. Bookings come with the latest start date first and guests with the highest `booking_count` first, and neither order helps somebody who has a name in mind.

All the data is already in the browser when the panel is built, so narrowing belongs in the page script. Asking the server with a query would need support that I would have to check first, and it would cost a request for each typed letter. Filtering the loaded array needs neither, and the C++ side that puts the address and key into the page is not involved. The server calls `render()` with a base and a possibly empty key, and that call keeps its signature and its meaning.

The tabs differ in how a row looks and agree in everything else, so I want one shared function, `addFilteredList()`. It takes the panel, the container, the entries, a small options object and a callback that returns the row's node together with the text to search. Because the callback returns both, guests and rooms can keep their row-building code where it is, and the name and place computed for the row also serve the search. Three separate filters would repeat the input handling, the count and the empty case.

I considered searching the `textContent` of the finished row instead of a separate text. That would be wrong for guests, because the avatar initials would run straight into the name, and the word "Buchungen" in the second line would match every guest. For bookings it would include the dates, so a search for room 12 would also find each stay that begins or ends on a 12th. An explicit text of guest name, room name and status label avoids this, and dates are served by the time choices.

Matching has to suit names typed on a phone. `folded()` lowers the case, splits accented letters with `normalize('NFD')` and drops the marks, turns "ß" into "ss", and then drops an "e" that follows a, o or u. "Müller" and "Mueller" both become "muller", whichever of the two is stored and whichever is typed. The same function runs over the row text and the query, so "Bauer" becomes "baur" on both sides and still matches itself.

That last rule has a small price. A fragment that begins exactly at a dropped "e" no longer matches, so "el" does not find "Michael", which folds to "michal". Beginnings of words are safe, because cutting a word short and then folding it always gives a beginning of the folded word. Since people type names from the front, I accept this in exchange for the two umlaut spellings.

The query is split at white space, and each word must occur somewhere in the row's text. This lets "muller 12" combine a guest with a room in any order. It is a substring test, so "12" also finds room 112. I prefer that to whole words, because results should appear while the word is still incomplete.

For the time choices, `occupiesToday()` is not the right test. It demands `today < end` for a normal stay and rejects inactive statuses, since it answers whether a bed is taken. Somebody looking at today's bookings also wants the guest who is leaving this morning. I therefore add `phaseOf()`, which compares days only: an end before today is past, a start after today is upcoming, and anything else is current. If one of the two days is missing, the other one stands in for it. A booking without any usable day falls under no time choice and appears only in the full list. Cancelled bookings stay in the time choices, which fits the overview's list of today's bookings, as the comment above `kScript2` describes it.

Take 12 May and three bookings: Jana Müller in room 12 from 10 to 12 May, one stay from 20 to 22 May and one from 1 to 3 June. The present lines always show all three, with the June stay on top. Under the new lines, typing "mueller" gives the single word "muller", which occurs in "jana muller 12 bestatigt" if her booking is confirmed, so one row remains and the count reads "1 von 3". Choosing "Heute" also leaves Jana Müller, because her end day is not before 12 May, although `occupiesToday()` returns false for her that day.

Choosing "Kommend" in the same example leaves the two later stays. With the present sort the June stay would come first, which is the wrong way round for somebody preparing the next arrival. The choice therefore carries a `reverse` flag, and `draw()` reverses the filtered array, so 20 May comes before 1 June. `filter()` returns a new array, so the reversal does not disturb `rows`, and going back to "Alle" restores the previous order.

The rows are built once, and `draw()` only decides which of them are in the container. The search field sits outside that container, so clearing the list does not take the focus or close the keyboard after each letter. The day and the `busy` marks are taken when the tab is loaded, not at each click. That keeps the bookings choices in line with the date badge above the list, and "Frei" and "Belegt" in line with the colour of the boxes.

The empty cases need care. With no entries at all there is nothing to narrow, so the field and the choices are left out. Bookings and guests then show "Keine Buchungen" and "Keine Gäste" as now, and rooms show an empty grid without text as now. If entries exist but none match, the list says "Keine Treffer" and offers a button that empties the field and returns to the first choice. In the rooms grid that message must span all columns, or it would be squeezed into a column that may be only 100 pixels wide.

Failure handling stays as it is, because the rows are still built inside the `then` callback and `filled` is set only after `addFilteredList()` returns. An entry that cannot be drawn still leads to the error box with its retry. Names and places continue to go in through `el()`, so they remain plain text, and the query itself is only compared and never inserted into the page.

A test should load the page with a few bookings, guests and rooms and first check that each fresh tab lists all of them in the present order with an empty count line. It should then type "mueller" against a stored "Müller" and the reverse, pick each time choice with a stay that ends today, check that the nearest arrival leads "Kommend", and compare "Frei" and "Belegt" with the box classes. It should also reset after a search without matches and confirm that the number of requests has not grown during any of this.

@@ -3,8 +3,9 @@
  * render() joins the markup and three pieces of script and fills in the two placeholders through
  * scriptString(). In the browser the script loads the overview at once and the other tabs when
  * they are first opened. Each loader gets its lists through api(), rebuilds its panel and marks
- * the tab as filled. The pieces share one function scope, so they work only together and in their
- * order.
+ * the tab as filled. The lists of bookings, guests and rooms stand below a search field that narrows
+ * them in the browser, without another request. The pieces share one function scope, so they work
+ * only together and in their order.
  */
 #include "api/mobiledashboardpage.h"
 
@@ -75,6 +76,17 @@
 .room { border-radius: 10px; padding: 12px; border: 2px solid var(--success); background: rgba(76,175,80,.08); }
 .room.busy { border-color: var(--danger); background: rgba(244,67,54,.08); }
 .room .name { font-size: 16px; }
+.rooms .empty { grid-column: 1 / -1; }
+.search { display: block; width: 100%; margin-bottom: 10px; padding: 10px 12px; border: 1px solid var(--border);
+  border-radius: 10px; background: var(--card); color: var(--text); font-family: inherit; font-size: 16px; }
+.choices { display: flex; gap: 8px; margin-bottom: 10px; }
+.choices button { flex: 1; padding: 8px 4px; border: 1px solid var(--border); border-radius: 14px;
+  background: var(--card); color: var(--text2); font-size: 13px; cursor: pointer; }
+.choices button.active { background: var(--primary); border-color: var(--primary); color: #fff; }
+.count { font-size: 13px; color: var(--text2); margin-bottom: 8px; }
+.count:empty { display: none; }
+.empty button { display: block; margin: 12px auto 0; padding: 8px 18px; border: 0; border-radius: 8px;
+  background: var(--primary); color: #fff; font-size: 14px; cursor: pointer; }
 .error { text-align: center; padding: 32px 12px; }
 .error .icon { font-size: 32px; }
 .error button, #install button { margin-top: 12px; padding: 8px 18px; border: 0; border-radius: 8px;
@@ -208,6 +220,25 @@
   if (!start || !end) return false;
   return start <= today && (today < end || (start === end && start === today));
 }
+// Where a stay lies by its days: 'past', 'current' or 'upcoming', or ''
+// without any day. Unlike occupiesToday() this counts the day of departure
+// and looks at no status. A missing day is taken from the other one.
+function phaseOf(b, today) {
+  var start = dayOf(b.start_date) || dayOf(b.end_date);
+  var end = dayOf(b.end_date) || start;
+  if (!start) return '';
+  if (end < today) return 'past';
+  return start > today ? 'upcoming' : 'current';
+}
+// A text as the search compares it: lower case, without accents, and with
+// "ae", "oe" and "ue" like the umlauts, so "Mueller" and "Müller" are equal.
+function folded(text) {
+  return String(text).toLowerCase().normalize('NFD').replace(/[\u0300-\u036f]/g, '')
+    .replace(/ß/g, 'ss').replace(/([aou])e/g, '$1');
+}
+function wordsOf(query) {
+  return folded(query).split(/\s+/).filter(function (w) { return w; });
+}
 function persons(b) {
   var a = Number(b.adults), c = Number(b.children);
   var n = (isFinite(a) ? a : 0) + (isFinite(c) ? c : 0);
@@ -221,6 +252,9 @@
 // so two bookings in one room count it once; 3 of 8 rooms give 38%. The list of today's bookings
 // includes cancelled ones and stops at ten. loadBookings() sorts a copy made by slice(), because
 // sort() works in place and would reorder the list that api() keeps for the other tabs.
+// addFilteredList() serves the bookings, guests and rooms tabs: the options name the hint, the text
+// for a list without entries and the choices, and the callback turns an entry into its row and the
+// text to search. The first choice is the one without a test and shows everything.
 const char kScript2[] = R"HTML(
 function bookingItem(b, line) {
   var item = el('div', 'item');
@@ -268,6 +302,74 @@
   k.appendChild(el('div', 'value', value));
   k.appendChild(el('div', 'label', label));
   return k;
+}
+
+// Each row is built once; a draw only picks the rows that stand in the list.
+// The search field lies outside the list and so keeps the focus while typing.
+function addFilteredList(panel, list, entries, options, build) {
+  if (!entries.length) {
+    if (options.empty) list.appendChild(el('div', 'empty', options.empty));
+    panel.appendChild(list);
+    return;
+  }
+  var rows = entries.map(function (entry) {
+    var row = build(entry);
+    return { entry: entry, node: row.node, text: folded(row.text) };
+  });
+  var choices = options.choices || [], chosen = null;
+  var input = el('input', 'search');
+  input.type = 'search';
+  input.placeholder = options.hint;
+  input.setAttribute('aria-label', options.hint);
+  input.setAttribute('autocomplete', 'off');
+  var bar = el('div', 'choices');
+  var count = el('div', 'count');
+
+  function draw() {
+    var words = wordsOf(input.value);
+    var test = chosen && chosen.test;
+    var shown = rows.filter(function (row) {
+      return (!test || test(row.entry)) && words.every(function (w) { return row.text.indexOf(w) >= 0; });
+    });
+    if (chosen && chosen.reverse) shown.reverse();
+    clear(list);
+    shown.forEach(function (row) { list.appendChild(row.node); });
+    if (!shown.length) list.appendChild(noMatch());
+    count.textContent = test || words.length ? shown.length + ' von ' + rows.length : '';
+  }
+  function noMatch() {
+    var box = el('div', 'empty', 'Keine Treffer');
+    var reset = el('button', '', 'Filter zurücksetzen');
+    reset.type = 'button';
+    reset.addEventListener('click', function () {
+      input.value = '';
+      pick(choices[0]);
+    });
+    box.appendChild(reset);
+    return box;
+  }
+  var choiceButtons = choices.map(function (choice) {
+    var button = el('button', '', choice.label);
+    button.type = 'button';
+    button.addEventListener('click', function () { pick(choice); });
+    bar.appendChild(button);
+    return button;
+  });
+  function pick(choice) {
+    chosen = choice;
+    choiceButtons.forEach(function (button, i) {
+      button.classList.toggle('active', choices[i] === choice);
+      button.setAttribute('aria-pressed', String(choices[i] === choice));
+    });
+    draw();
+  }
+
+  input.addEventListener('input', draw);
+  panel.appendChild(input);
+  if (choices.length) panel.appendChild(bar);
+  panel.appendChild(count);
+  panel.appendChild(list);
+  pick(choices[0]);
 }
 
 var filled = {};
@@ -320,12 +422,25 @@
     var sorted = bookings.slice().sort(function (a, b) {
       return String(b.start_date || '').localeCompare(String(a.start_date || ''));
     });
-    if (!sorted.length) list.appendChild(el('div', 'empty', 'Keine Buchungen'));
-    sorted.forEach(function (b) {
+    var today = todayText();
+    addFilteredList(panel, list, sorted, {
+      hint: 'Gast, Zimmer oder Status suchen',
+      empty: 'Keine Buchungen',
+      choices: [
+        { label: 'Alle' },
+        { label: 'Heute', test: function (b) { return phaseOf(b, today) === 'current'; } },
+        // The list runs from late to early; here the next arrival comes first.
+        { label: 'Kommend', test: function (b) { return phaseOf(b, today) === 'upcoming'; }, reverse: true },
+        { label: 'Vergangen', test: function (b) { return phaseOf(b, today) === 'past'; } }
+      ]
+    }, function (b) {
       var nights = b.nights === undefined || b.nights === null ? '-' : b.nights;
-      list.appendChild(bookingItem(b, stayLine(b) + ' • ' + nights + ' Nächte • ' + price(b)));
-    });
-    panel.appendChild(list);
+      return {
+        node: bookingItem(b, stayLine(b) + ' • ' + nights + ' Nächte • ' + price(b)),
+        // Without the dates, or a search for room 12 would find every 12th.
+        text: [guestName(b), roomName(b), statusOf(b.status).label].join(' ')
+      };
+    });
     filled.bookings = true;
   }).catch(function () { showError(panel, 'Fehler beim Laden', loadBookings); });
 }
@@ -336,7 +451,8 @@
 // both agree on which rooms are taken. A tab's name ties four things together: data-tab, the
 // panel's id, the key in loaders and the key in filled; a new tab needs them all. After a failure
 // filled stays unset, so opening the tab again tries once more. loadOverview() is called last,
-// because variables such as filled and status have no value until their lines have run.
+// because variables such as filled and status have no value until their lines have run. The choices
+// Frei and Belegt read the same busy marks that colour the boxes, so the two cannot disagree.
 const char kScript3[] = R"HTML(
 function initials(name) {
   var words = String(name).trim().split(/\s+/).filter(function (w) { return w; });
@@ -353,8 +469,10 @@
     var sorted = guests.slice().sort(function (a, b) {
       return (Number(b.booking_count) || 0) - (Number(a.booking_count) || 0);
     });
-    if (!sorted.length) list.appendChild(el('div', 'empty', 'Keine Gäste'));
-    sorted.forEach(function (g) {
+    addFilteredList(panel, list, sorted, {
+      hint: 'Name oder Ort suchen',
+      empty: 'Keine Gäste'
+    }, function (g) {
       var name = g.full_name || g.display_name || 'Unbekannt';
       var place = g.city && g.country ? g.city + ', ' + g.country : (g.city || g.country || '');
       var line = (place ? place + ' • ' : '') + (Number(g.booking_count) || 0) + ' Buchungen';
@@ -364,9 +482,8 @@
       main.appendChild(el('div', 'name', name));
       main.appendChild(el('div', 'sub', line));
       item.appendChild(main);
-      list.appendChild(item);
-    });
-    panel.appendChild(list);
+      return { node: item, text: name + ' ' + place };
+    });
     filled.guests = true;
   }).catch(function () { showError(panel, 'Fehler beim Laden', loadGuests); });
 }
@@ -379,15 +496,21 @@
     bookings.forEach(function (b) { if (occupiesToday(b, today)) busy[b.room_id] = true; });
     clear(panel);
     var grid = el('div', 'rooms');
-    rooms.forEach(function (r) {
+    addFilteredList(panel, grid, rooms, {
+      hint: 'Zimmer oder Typ suchen',
+      choices: [
+        { label: 'Alle' },
+        { label: 'Frei', test: function (r) { return !busy[r.id]; } },
+        { label: 'Belegt', test: function (r) { return !!busy[r.id]; } }
+      ]
+    }, function (r) {
       var occupied = !!busy[r.id];
       var box = el('div', occupied ? 'room busy' : 'room');
       box.appendChild(el('div', 'name', r.name));
       var type = r.room_type && typeof r.room_type === 'object' && r.room_type.name ? ' • ' + r.room_type.name : '';
       box.appendChild(el('div', 'sub', (occupied ? 'Belegt' : 'Frei') + type));
-      grid.appendChild(box);
-    });
-    panel.appendChild(grid);
+      return { node: box, text: [r.name, type].join(' ') };
+    });
     filled.rooms = true;
   }).catch(function () { showError(panel, 'Fehler beim Laden', loadRooms); });
 }
